Once a system has sent 96 different addresses, a new one is counted as unreadable for good, even if most of the 96 came from damaged lines and have been silent for hours. On a long watch this hides real sentences, and a source can look dead while its lines still arrive. A new address that meets a full table should take the place of a dead one: the dead one with the fewest lines, and among equals the one silent longest. The replaced sentence leaves the list. If no sentence is dead, the new line still counts as unreadable.

Each system has a small table of addresses, and `Find` decides which row counts a line. An address that is already in the table gets its own row. A new one is entered while `system.used` is below `kMostSentences`, which is 96. Once that number is reached, `Find` returns `system.unreadable`, and nothing in this path ever lowers `system.used` again. Short of a reset, the first 96 addresses therefore keep their rows, however long they have been silent.

That would be harmless if addresses were always genuine. However, `SentenceAddress::Of` accepts any run of at least three capital letters and digits before the comma, so a line that has lost one character still yields a valid address. "$GPGGA," without its second G becomes "$GPGA,", and GPGA takes a row. Every genuine sentence can produce several such variants, so on a noisy line the table fills up slowly with addresses that will hardly be heard again.

The consequence is worse than a wrong count. The header says that the state of a source is that of its liveliest sentence, and that its lines decide only where it has no sentence. If all 96 rows are dead and a new sentence starts to arrive, its lines go to `unreadable` and the source is still reported as dead. `why_nothing.cpp` asks for exactly these sentences, so it probably gives the wrong explanation in that situation.

The obvious small remedy is a larger limit, but that only postpones the problem and makes each system bigger. Forgetting every dead row at once would also free space, but it throws away too much. A heading sentence that came for hours and then stopped is precisely what somebody wants to see marked as dead. I therefore give up one row at a time, and only when a new address actually needs it.

The choice of that row matters. Only rows that `StateOf` calls `Liveliness::Dead` are candidates, so a sentence that is merely late is never removed. Among the candidates, the row with the fewest lines goes first, because damaged addresses have few lines and genuine ones soon have many. If several have the same number of lines, the one with the oldest `last` goes, which favours a slow sentence that has just been heard for the first time.

I considered protecting rows with many lines altogether. That would need another threshold, and it would leave the case where 96 regular sentences have all died and a different set begins to arrive. With the ranking alone, a full table has room whenever at least one of its rows is dead, and a sentence with a long history is the last to go.

To judge whether a row is dead, `Find` needs the current time, but its declared parameters are only the system and the line. `Note` already writes `now` into `source.all.last` before it calls `Find`, so the time of the current line is available as `system.all.last`. This makes the order of the statements in `Note` significant, and I say so in a comment there and above `Find`, so that nobody swaps them later.

Removing a row is the delicate part. `Slot` searches from the hashed position onwards and stops at the first empty slot. If I simply cleared a slot in the middle of such a run, a row behind it could no longer be found, and its next line would create a second row for the same address. Marking the slot as deleted would avoid that, but the marks would accumulate and lengthen the searches. Closing the gap by moving later rows forward keeps the table in the state that `Slot` expects.

For this I need the position at which the search for an address begins, which `Slot` currently computes inline. It moves into a helper of its own, so that the search and the removal cannot disagree about it. The shift by 57 remains, now expressed as 64 minus 7 bits, and the static assertion still ties the 128 slots to it. No address gets a different starting position.

Suppose the rows in slots 10 and 11 both start their search at 10, the row in slot 12 starts at 12, and slot 13 is empty. When slot 10 is given up, the row in slot 11 lies one step behind its start and one step behind the gap, so it moves to slot 10. The row in slot 12 lies zero steps behind its start but one behind the new gap at 11, so it stays, and slot 11 is cleared. Distances are taken modulo 128, so a row that starts at 127 and stands in slot 1 is two steps away from its start.

The counts in `system.ticks` are stored by slot as well, and the rates are taken from them. They have to move together with their row, because otherwise a moved sentence would be compared with the counts of another one until the ticks had been overwritten. The slot that is finally cleared gets zero counts, so a new address placed there does not inherit those of its predecessor.

Take a full table in which 95 sentences are alive and GPGA was heard once, 40 seconds ago. With one line there is no interval yet, so by the limits in the header it counts as dead after 30 seconds. Now "$GPVTG," arrives for the first time. Today the line returns `system.unreadable`, and so does every later one. After the change GPGA is removed, GPVTG gets a row with one line, `system.used` is 96 again, and `unreadable` does not grow. Had GPGA been heard only 10 seconds ago, it would be late, no row would be dead, and the line would count as unreadable as it does today.

Removal may move rows, so the slot found for the new address before that is no longer reliable. `Find` therefore searches once more before it writes the address. The cost falls only on new addresses: a known one still returns before any of this. A new address at a full table costs one pass over the 128 slots, and if nothing is dead this repeats for each further line of such an address. I accept that, since it needs 96 sentences of which not one is dead.

A test should fill one system with 96 addresses at one time, send another at the same time, and expect it among the unreadable lines. It should then advance the clock by more than 30 seconds, send a new address, and expect it in `Sentences` with 96 entries in total. Repeated lines for one of the old addresses should keep it in the list while addresses with a single line go. A last case should replace many addresses in turn and check that each remaining one appears once with its own count, which pins down the moving of rows.

@@ -1,6 +1,8 @@
 #include "watch/source_activity.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace fathomline {
@@ -19,6 +21,54 @@
   return mean > 0.0 ? mean + kWeight * (sample - mean) : sample;
 }
 
+// The slots of a table are two to the power of this.
+constexpr int kSlotBits = 7;
+constexpr std::size_t kTableSlots = std::size_t{1} << kSlotBits;
+
+// The slot at which the search for an address begins.
+std::size_t HomeOf(std::uint64_t packed) {
+  constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;  // Fibonacci hashing
+  return packed * kGolden >> (64 - kSlotBits);
+}
+
+// The steps of a search from one slot to another; behind the last slot comes the first.
+std::size_t Distance(std::size_t from, std::size_t to) {
+  return (to + kTableSlots - from) % kTableSlots;
+}
+
+// The slot that a table can best do without: of the dead rows the one with the fewest lines, and
+// of several such the one that has been silent for longest. Nothing where no row is dead.
+template <class Slots, class IsDead>
+std::optional<std::size_t> MostDispensable(const Slots& slots, IsDead isDead) {
+  const auto rank = [&slots](std::size_t i) { return std::tie(slots[i].lines, slots[i].last); };
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].address.None() || !isDead(slots[i])) continue;
+    if (!found || rank(i) < rank(*found)) found = i;
+  }
+  return found;
+}
+
+// Takes the row out of a slot. A search ends at the first empty slot, so the rows behind whose
+// search comes past this one move up, and their counts at the ticks move with them.
+template <class System>
+void TakeOut(System& system, std::size_t empty) {
+  std::size_t slot = (empty + 1) % kTableSlots;
+  while (!system.slots[slot].address.None()) {
+    const std::size_t home = HomeOf(system.slots[slot].address.Packed());
+    // A row whose home lies behind the empty slot is found as it stands.
+    if (Distance(home, slot) >= Distance(empty, slot)) {
+      system.slots[empty] = system.slots[slot];
+      system.ticks[empty] = system.ticks[slot];
+      empty = slot;
+    }
+    slot = (slot + 1) % kTableSlots;
+  }
+  system.slots[empty] = {};
+  system.ticks[empty] = {};
+  --system.used;
+}
+
 }  // namespace
 
 double SourceActivity::Seconds(Time from, Time to) {
@@ -27,15 +77,16 @@
 
 // The slot of an address, or the one where it would stand.
 SourceActivity::Row& SourceActivity::Slot(System& system, std::uint64_t packed) {
-  constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;  // Fibonacci hashing
-  std::size_t slot = packed * kGolden >> 57;
-  static_assert(kSlots == std::size_t{1} << (64 - 57));
+  static_assert(kSlots == kTableSlots);
+  std::size_t slot = HomeOf(packed);
   while (system.slots[slot].address.Packed() != packed && !system.slots[slot].address.None()) {
     slot = (slot + 1) % kSlots;
   }
   return system.slots[slot];
 }
 
+// The row that counts a line. A new address that finds the table full takes the place of a dead
+// one. Dead is meant at the time of this line, which Note() has put into system.all before.
 SourceActivity::Row& SourceActivity::Find(System& system, std::string_view line) {
   // Nearly every line has an address that is known, and needs no test of its characters.
   if (!line.empty() && (line.front() == '$' || line.front() == '!')) {
@@ -46,10 +97,19 @@
   if (address.None()) return system.unreadable;
   Row& row = Slot(system, address.Packed());
   if (!row.address.None()) return row;
-  if (system.used == kMostSentences) return system.unreadable;
+  if (system.used == kMostSentences) {
+    const auto isDead = [&system](const Row& other) {
+      return StateOf(other, system.all.last) == Liveliness::Dead;
+    };
+    const std::optional<std::size_t> slot = MostDispensable(system.slots, isDead);
+    if (!slot) return system.unreadable;
+    TakeOut(system, *slot);
+  }
   ++system.used;
-  row.address = address;
-  return row;
+  // Searched once more, as rows may have moved.
+  Row& fresh = Slot(system, address.Packed());
+  fresh.address = address;
+  return fresh;
 }
 
 void SourceActivity::NoteRow(Row& row, Time now) {
@@ -87,7 +147,7 @@
 void SourceActivity::Note(int system, std::string_view line, Time now) {
   System& source = rows_[system];
   ++source.all.lines;
-  source.all.last = now;
+  source.all.last = now;  // before Find(), which takes the time of the line from here
   NoteRow(Find(source, line), now);
 }
 
